position_verify returns quietly when a position's hash key no longer matches the position, so a faulty key update goes unnoticed and can mislead anything that relies on the key. The check should fail on a wrong key and say which part looks at fault.

position_verify ends with the king tests, numbered 13 and 14, and returns straight after them without comparing pos.key with anything. The key is kept current by XOR as the position changes, so one missed or doubled XOR stays in it while the boards still look right. keys.h already declares position_compute_key, which computes the key from scratch and is meant for consistency tests. The check only has to compare its result with pos.key.

A bare "key is wrong" would be poor help, because the dump can only show the kept key as a number. XORing the kept key with the recomputed one says more: whatever both contain cancels out, and the difference is exactly the missing or surplus part. I compare that difference with zobrist_side, with the fifteen non-empty entries of zobrist_castle_set and with the entries of zobrist_ep. The castling table holds the XOR of each set of rights, so a mismatch between any two sets is again one entry of that table. Comparing separately kept sub-keys would need new fields in Position, which is far too much for a diagnostic.

Take a position with Black to move whose key lacks the side key. Today both kings are present, so tests 13 and 14 pass and the function returns. With the new test the difference equals zobrist_side, so the dump is printed and the process ends with "15. Hash key is wrong (side to move) !". If the key still holds both of White's rights after they are lost, the difference is zobrist_castle_set[3] and the message names castling. A wrong piece key, or one en-passant file mistaken for another, matches no single entry and gets the wider wording "pieces or several parts".

The new test comes last, so a position that fails an earlier test still reports the same number and text. A key that agrees gives a difference of 0 and passes. The extra cost is one key computation and, only on failure, a few comparisons. A test should flip zobrist_side, one castling set and one en-passant key in turn in a sound position and expect message 15 with the matching name, and it should confirm that the untouched position still passes.

@@ -419,6 +419,18 @@
         g_log(nullptr, G_LOG_LEVEL_ERROR, __VA_ARGS__); /* message text kept as is */              \
     } while (0)
 
+// Names the part of the key that the XOR of the kept and the recomputed key points to. One missed
+// or doubled update leaves just its own key there. Two castling sets differ by the entry of the
+// rights they do not share, so any castling mismatch is found.
+static const char* key_fault(std::uint64_t difference) {
+    if (difference == zobrist_side) return "side to move";
+    for (int set = 1; set < 16; set++)
+        if (difference == zobrist_castle_set[set]) return "castling";
+    for (int f = 0; f < 8; f++)
+        if (difference == zobrist_ep[f]) return "en passant";
+    return "pieces or several parts";
+}
+
 // Each test is fatal, because an error-level GLib log ends the process. Only the first
 // inconsistency is ever reported.
 void position_verify(const Position& pos) {
@@ -479,6 +491,10 @@
     // Only a missing king is caught here; the square tests do not count kings.
     if (bb[WHITE_KING] == 0) VERIFY_FAIL("13. Bitboard is wrong (without white king) !\n");
     if (bb[BLACK_KING] == 0) VERIFY_FAIL("14. Bitboard is wrong (without black king) !\n");
+
+    // The key comes last, so that a board fault is reported as such and not as a wrong key.
+    const std::uint64_t difference = pos.key ^ position_compute_key(pos);
+    if (difference != 0) VERIFY_FAIL("15. Hash key is wrong (%s) !\n", key_fault(difference));
 }
 
 // Must be called before the move is made, since a capture reads its victim from pos.board at the
